RecordingPrinter ignores a page size, orientation or margins that a caller sets one at a time. After setPageOrientation(Landscape), the page layout still says portrait and the width and height are still those of an upright A4 sheet; only a whole new layout has any effect. Code that prepares its printer this way is therefore recorded on the wrong sheet. Each of the three settings should take effect on the page layout and the reported sizes. Asking the print engine for one of them should agree with that layout, however it was set. Margins that the layout refuses should leave it unchanged.

The print engine keeps its answers in m_properties, a hash from property key to QVariant. setProperty stores a value under the key it arrives with, except for PPK_Resolution, and property returns whatever is stored under the key asked for. That is enough for independent settings such as the copy count. It is not enough for the page, because Qt has several keys that describe the same sheet: PPK_QPageLayout for the whole layout, and PPK_QPageSize, PPK_Orientation and PPK_QPageMargins for its parts.

RecordingPrinter derives from QPrinter, so setPageSize, setPageOrientation and setPageMargins are all open to its callers. QPrinter passes each of them to the engine under its own key, and it reads the result back through PPK_QPageLayout. With the plain hash, the part lands in a slot of its own and the layout is never touched. As far as I know the QPrinter setters then compare the layout with the request and return false, but a caller that ignores the return value gets no other sign that the setting was lost.

Orientation is the simplest example. The layout starts as A4 portrait, which is about 595 by 842 points. After setPageOrientation(QPageLayout::Landscape), the hash holds the landscape value under PPK_Orientation, while metric still reads the layout stored under PPK_QPageLayout. At 1200 dpi, PdmWidth therefore stays at 9917 and PdmHeight at 14033. With the orientation applied to the layout, fullRect is about 842 by 595 points, so PdmWidth becomes 14033 and PdmHeight 9917. In millimetres the pair goes from 210 by 297 to 297 by 210.

The page size fails in the same way. Asking for A5 today leaves PdmWidth at 9917, although an A5 sheet is about 420 points wide. Once the size reaches the layout, PdmWidth is 7000 and PdmWidthMM is 148. This matters in a recorder, since a test that checks positions against the sheet would be checking them against an A4 page that the caller never asked for.

The cause is that one fact is stored in up to four places with nothing to keep them in step, so I want a single place for it. The engine gets a QPageLayout member, m_layout, and the four page keys read and write that member. Everything else stays in m_properties as before. The mismatch also exists in the other direction: after a whole landscape layout is set, asking the engine for PPK_Orientation today returns an empty QVariant, or an older value if one was set. Deriving the parts from m_layout in property settles both directions at once.

An alternative is to leave the hash as it is and merge the parts inside property when PPK_QPageLayout is asked for. That needs an order between the keys: if a caller sets landscape and later a complete portrait layout, the stale orientation would win unless setProperty also cleared it. Applying each part when it arrives makes the last call win, which is what a caller expects. Another alternative is to rewrite the layout inside the hash on each call, but then every access has to unpack and repack a QVariant, and a typed member reads better.

Margins need a little more care than the other two. QPrinter hands them over as a std::pair of QMarginsF and QPageLayout::Unit, so the unit has to be set before the numbers mean anything. QPageLayout::setMargins returns false when the margins do not fit the sheet. If I changed the unit on m_layout directly and the margins were then refused, the layout would be left half changed, with the old margins expressed in the new unit. I apply both to a copy and assign it to m_layout only when setMargins accepts the values.

For example, 10 mm on every side of an A4 sheet is accepted, and the layout then reports 10 on each side with millimetres as its unit. Under the present code it keeps zero margins in points. A left margin of 300 mm does not fit a sheet 210 mm wide, so the layout stays exactly as it was, unit included. For an invalid QPageSize, QPageLayout::setPageSize itself returns without changing anything, so that case needs no check of its own.

metric keeps its arithmetic and keeps using fullRect, now read from m_layout. Margins therefore do not shrink PdmWidth or PdmHeight, which continue to describe the whole sheet. That suits the class, because its header promises that mm() gives millimetres from the sheet's corner. I also leave PPK_FullPage in the hash as an independent answer: linking it to the layout's mode would change the paint rectangle for callers that set margins and full page together, and that is a separate question.

The resolution rule must survive the restructuring. PPK_Resolution is still dropped on write, so the engine goes on answering the dpi given at construction and the recorded coordinates still match mm(). In the switch it becomes a case that does nothing, and its comment stays with it. The default branch stores every remaining key in m_properties, so the copy count and full page settings behave as they do now.

A caller that sets a complete QPageLayout gets the same layout back and the same sizes as today. The starting state is also the same A4 portrait with no margins. What can change is a caller that already uses one of the single setters and has so far been recorded on A4 portrait regardless. Its layout and sizes will now follow the request, which is the purpose of the work, but existing print tests that use those setters should be checked for expectations that rely on the old sheet.

A test should set landscape alone and expect 14033 by 9917 at 1200 dpi, then set A5 alone and expect a width of 7000. It should set 10 mm margins and read them back from pageLayout(), then try a 300 mm left margin and find the layout equal to the one before. Finally, it should set a whole landscape layout and ask the print engine for PPK_Orientation, and set landscape followed by a portrait layout to confirm that the later call wins.

@@ -4,6 +4,10 @@
  * picture and shape in device coordinates. Both hold a pointer to the printer's own page list: the
  * paint engine's begin creates the first page, each newPage appends another, and every primitive
  * goes to the last one.
+ *
+ * The print engine keeps a single page layout. Page size, orientation and margins may be set one by
+ * one or as a whole layout; either way they end up in it, and the paper's sizes are worked out from
+ * it.
  */
 #include "print/RecordingPrinter.h"
 
@@ -17,6 +21,8 @@
 #include <QPrintEngine>
 #include <QTextItem>
 
+#include <utility>
+
 class RecordingPrinter::PrintEngine : public QPrintEngine
 {
 public:
@@ -24,11 +30,10 @@
         : m_dpi(dpi)
         , m_pages(pages)
         , m_paint(paint)
-    {
-        // Starts as A4 portrait with no margins, at the resolution given, full page, one copy.
-        m_properties.insert(
-            PPK_QPageLayout,
-            QVariant::fromValue(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
+        , m_layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())
+    {
+        // Starts as A4 portrait with no margins, at the resolution given, full page, one copy. The
+        // layout has its own member; the other properties are plain values in the hash.
         m_properties.insert(PPK_Resolution, dpi);
         m_properties.insert(PPK_FullPage, true);
         m_properties.insert(PPK_CopyCount, 1);
@@ -37,12 +42,51 @@
 
     void setProperty(PrintEnginePropertyKey key, const QVariant &value) override
     {
+        switch (key) {
         // The resolution stays the one given at construction, whatever the caller sets, so mm()
         // keeps matching the recorded coordinates.
-        if (key != PPK_Resolution)
+        case PPK_Resolution:
+            break;
+        // QPrinter sends size, orientation and margins under keys of their own but reads them back
+        // from the layout, so each one is applied to it here.
+        case PPK_QPageLayout:
+            m_layout = value.value<QPageLayout>();
+            break;
+        case PPK_QPageSize:
+            m_layout.setPageSize(value.value<QPageSize>());
+            break;
+        case PPK_Orientation:
+            m_layout.setOrientation(QPageLayout::Orientation(value.toInt()));
+            break;
+        case PPK_QPageMargins: {
+            // Tried on a copy, so that margins which do not fit leave the unit alone as well.
+            const Margins margins = value.value<Margins>();
+            QPageLayout changed = m_layout;
+            changed.setUnits(margins.second);
+            if (changed.setMargins(margins.first))
+                m_layout = changed;
+            break;
+        }
+        default:
             m_properties.insert(key, value);
-    }
-    QVariant property(PrintEnginePropertyKey key) const override { return m_properties.value(key); }
+            break;
+        }
+    }
+    QVariant property(PrintEnginePropertyKey key) const override
+    {
+        switch (key) {
+        case PPK_QPageLayout:
+            return QVariant::fromValue(m_layout);
+        case PPK_QPageSize:
+            return QVariant::fromValue(m_layout.pageSize());
+        case PPK_Orientation:
+            return int(m_layout.orientation());
+        case PPK_QPageMargins:
+            return QVariant::fromValue(Margins(m_layout.margins(), m_layout.units()));
+        default:
+            return m_properties.value(key);
+        }
+    }
     bool newPage() override
     {
         m_pages->append(Page());
@@ -58,8 +102,9 @@
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         // Sizes come from the current layout in points, 72 to the inch: A4 portrait, about 595
-        // points wide, gives about 9917 pixels at 1200 dpi and 210 mm.
-        const QRectF paper = m_properties.value(PPK_QPageLayout).value<QPageLayout>().fullRect(QPageLayout::Point);
+        // points wide, gives about 9917 pixels at 1200 dpi and 210 mm. Landscape swaps width and
+        // height; margins do not count, as the sizes are those of the whole sheet.
+        const QRectF paper = m_layout.fullRect(QPageLayout::Point);
         switch (metric) {
         case QPaintDevice::PdmWidth:
             return qRound(paper.width() * m_dpi / 72);
@@ -84,9 +129,13 @@
     }
 
 private:
+    // The form in which QPrinter hands over margins: the values and their unit.
+    using Margins = std::pair<QMarginsF, QPageLayout::Unit>;
+
     int m_dpi;
     QList<Page> *m_pages;
     const QPaintEngine *m_paint;
+    QPageLayout m_layout;
     QHash<int, QVariant> m_properties;
 };
 
